The atomic-write tests check that a failed write leaves the old file "untouched" by comparing only its bytes and the names in the folder. A file that was deleted and rewritten with the same content would pass. The half-way failure is tried at a single cut-off and only with an old file present, and its setup can leave a signal ignored if it fails early. Make these tests prove that the old file itself survives, cover several cut-offs, a failed first write with a retry, and old versions still in use. Process-wide changes must always be undone.

The comment at the top of these tests promises that an atomic write leaves either the complete new content or the untouched old file, with no temporary file beside it. The failure tests for WriteFileAtomic check that promise in two steps. They read the old file back with ReadRaw and compare its bytes, and they compare the list from Names with the one expected name.

That pair of checks is weaker than the word "untouched". Suppose a failing write deleted save and then wrote "old" back under the same name. ReadRaw would still return "old", Names would still return a list holding only "save", and the test would pass. Yet a crash between the deletion and the rewrite would have lost the user's file, which is exactly what an atomic write is meant to rule out.

So I want the tests to compare the file itself and not just its text. The properties that identify it are the inode, the mode and the modification time, together with the bytes. I collect them for everything below a folder into a map keyed by relative path. One comparison of the map from before the write with the map from after it then covers both the old file and any leftover temporary file, because an additional or missing key also makes the maps differ.

The inode alone is not enough, because a filesystem may give the number of a deleted file to the next one created. The modification time closes that hole, but only if it is reliably different. A file that the test wrote a moment ago could get the same timestamp when it is rewritten, since kernel timestamps can be coarse. For that reason the old files in these tests are dated one hour back and given the mode 0640, which is not a usual default, so a recreated file stands out.

With the delete-and-rewrite example, the present checks see "old" and "save" and are satisfied. Under the new comparison, the state from before has a modification time one hour in the past and the state from after has the current time. The maps are unequal and the test fails, and the printed state shows the inode, mode, time and size of each side.

Folders need slightly different treatment. Creating and removing a temporary file legitimately changes the modification time of the folder that holds it, so I record that time for regular files only. A folder still contributes its inode and mode. This matters where the target save is itself a folder: the comparison then covers that folder and also the file inside it.

The half-way test has a second problem, which is its setup. It sets SIGXFSZ to SIG_IGN and then calls setrlimit inside an ASSERT_EQ. If that call fails, the assertion returns from the test at once and the line that restores the signal never runs. Every later test in the process would then run with the signal ignored. The existing ScopedEnvironment class already shows the right pattern for process-wide state, so I give the file-size limit a scope object of its own that restores both the limit and the signal handler in its destructor.

The limit also has to be gone before the test framework prints anything, because the output may go to a file and the limit applies to the whole process. The present test handles this by storing the result and checking it later. I keep that ordering by running the write in a small function whose return ends the scope. It returns an optional bool, so a limit that could not be set is reported as nullopt. Comparing nullopt with false fails, so a missing limit cannot pass for a failed write.

Once the limit is easy to apply, there is no reason to stop at one value. The present test writes 5000 bytes under a limit of 1000. I run the same content under limits of 0, 1, 1000 and 4999. With 0 the first byte is already refused, and with 4999 only the last byte does not fit. The last case is the interesting one, since a write that mishandled a short count could take 4999 bytes for success and replace the old file. In all four cases I expect false, the message "cannot write the temporary file", and an unchanged folder. WriteFileAtomic probably goes through the same write step for all of them, so the existing message should hold.

Failure without an old file is a separate case, because there is nothing to preserve and the folder must simply stay empty. I write 5000 bytes under a limit of 4999 into an empty folder and expect no names in it. Then I repeat the write under a limit of exactly 5000, which must succeed and produce the full content. The second half shows that the limit caused the failure, that the limit is inclusive, and that a failed attempt does not get in the way of the next one.

A successful write also has a side that the present checks leave open. The test that creates and replaces prefs.json reads the new content back, but an implementation that truncated and rewrote the file in place would satisfy it too. Replacing the file means that the old version stays whole for anyone still holding it. I check this with a stream that has read 1000 of 200000 bytes before the write and reads the rest afterwards, and with a hard link to the old file. The size is far above a usual stream buffer, so most of the bytes really are read after the replacement.

In that same prefs.json test I also put an unrelated file beside the target and require its state to be unchanged after the three writes. The expected list of names then holds two entries, and it remains an exact list, so a leftover temporary file is still caught. In the test about missing folders I add a plain file where the parent folder should be. A write below it must return false and leave that file as it was, just as a missing parent must not be created.

There are things I deliberately do not assert. I do not state which mode a replaced file gets, or what happens when the target is a symbolic link, because nothing in these tests settles either question and WriteFileAtomic would have to be checked first. I also compare no error text for the missing-folder cases, since the present test makes no claim about it.

No existing expectation becomes weaker. Where the folder comparison takes the place of a Names check, the state from before holds exactly the entries that the test created, so equality implies the same list of names. The direct comparisons with "old" and "kept" remain, because they give the clearest message when the content is wrong. They also guard against a setup that never wrote the file properly.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real files in a temporary folder and the data folder lookup
  * against a controlled environment. Reads must return the exact bytes or name the file and the
  * reason for failing. Atomic writes must leave either the complete new content or the untouched
- * old file, with no temporary file beside it. The failure cases are provoked through the system
+ * old file, with no temporary file beside it. Untouched means the very same file: its inode, mode,
+ * modification time and bytes. The failure cases are provoked through the system
  * itself, by permissions, a pipe and a file-size limit, so those tests must put back what they
  * change for the whole process.
  */
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -37,6 +42,51 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a failed write must leave as it was. Equal bytes alone would also fit a file that was
+// deleted and written again, so the inode, mode and modification time are compared as well.
+struct FileState {
+  ino_t inode = 0;
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type modified{};
+  std::string bytes;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return std::tie(a.inode, a.mode, a.modified, a.bytes) == std::tie(b.inode, b.mode, b.modified, b.bytes);
+}
+
+// Lets a failed comparison show what differs.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "inode " << state.inode << ", mode " << std::oct << static_cast<unsigned>(state.mode) << std::dec
+             << ", modified " << static_cast<long long>(state.modified.time_since_epoch().count()) << ", "
+             << state.bytes.size() << " bytes";
+}
+
+// The state of everything below the folder, by relative path. A missing or additional entry makes
+// two snapshots differ too, so a leftover temporary file shows up here as well.
+std::map<std::string, FileState> Snapshot(const fs::path& folder) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+    FileState& state = states[entry.path().lexically_relative(folder).string()];
+    state.inode = info.st_ino;
+    state.mode = fs::status(entry.path()).permissions();
+    // A folder's time is left out: a temporary file that comes and goes in it changes that time.
+    if (!entry.is_regular_file()) continue;
+    state.modified = fs::last_write_time(entry.path());
+    state.bytes = ReadRaw(entry.path());
+  }
+  return states;
+}
+
+// A file with a mode and a date that one created during the test would not have by chance.
+void WriteOldFile(const fs::path& file, const std::string& bytes) {
+  WriteRaw(file, bytes);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // Sets environment variables for one scope (nullopt: unset) and puts the old values back.
@@ -68,6 +118,42 @@
   }
   std::vector<Saved> saved_;
 };
+
+// Lowers the file-size limit of the process for one scope and puts the old one back. Only the soft
+// limit is lowered, so it can be raised again without privileges.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);  // get EFBIG instead of being killed
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// The result of one atomic write under a file-size limit, or nullopt if the limit could not be set.
+// The limit covers the whole process, so it is lifted on return, before anything else, such as test
+// output, is written to a file.
+std::optional<bool> WriteUnderLimit(const fs::path& file, const std::string& bytes, rlim_t limit, std::string* error) {
+  const ScopedFileSizeLimit scope(limit);
+  if (!scope.Active()) return std::nullopt;
+  return WriteFileAtomic(file, bytes, error);
+}
 
 TEST(DataFolder, FollowsTheOverrideThenTheEnvironmentInOrder) {
   using Var = std::optional<std::string>;
@@ -173,31 +259,56 @@
 TEST(WriteFileAtomic, CreatesOrReplacesTheFileAndLeavesNothingElse) {
   TempFolder temp;
   const fs::path file = temp / "prefs.json";
+  WriteOldFile(temp / "neighbour", "kept");
+  const auto before = Snapshot(temp.Path());
   ASSERT_TRUE(WriteFileAtomic(file, "first"));
   EXPECT_EQ(ReadRaw(file), "first");
   ASSERT_TRUE(WriteFileAtomic(file, std::string("sec\0ond", 7)));
   EXPECT_EQ(ReadRaw(file), std::string("sec\0ond", 7));
   ASSERT_TRUE(WriteFileAtomic(file, ""));
   EXPECT_EQ(ReadRaw(file), "");
-  EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"neighbour", "prefs.json"}));
+  EXPECT_EQ(Snapshot(temp.Path()).at("neighbour"), before.at("neighbour"));
+}
+
+// The name moves on to a new file; nothing is written into the old one.
+TEST(WriteFileAtomic, LeavesTheOldVersionWholeForWhoeverStillHoldsIt) {
+  TempFolder temp;
+  const fs::path file = temp / "save";
+  // Far more than a stream buffers, so most of it is read only after the replacement.
+  const std::string old(200000, 'o');
+  WriteOldFile(file, old);
+  fs::create_hard_link(file, temp / "link");
+  const auto before = Snapshot(temp.Path());
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(1000, '\0');
+  reader.read(&seen[0], 1000);
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(WriteFileAtomic(file, "new"));
+  seen += std::string(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(Snapshot(temp.Path()).at("link"), before.at("link"));
+  EXPECT_EQ(ReadRaw(file), "new");
 }
 
 TEST(WriteFileAtomic, LeavesATargetThatIsAFolderAsItWasAndCleansUp) {
   TempFolder temp;
   fs::create_directory(temp / "save");
-  WriteRaw(temp / "save" / "inside", "kept");
+  WriteOldFile(temp / "save" / "inside", "kept");
+  const auto before = Snapshot(temp.Path());
   std::string error;
   EXPECT_FALSE(WriteFileAtomic(temp / "save", "new", &error));
   // rfind with position 0 matches only at the very start, so this checks how the message begins.
   EXPECT_EQ(error.rfind((temp / "save").string() + ": cannot replace the file (", 0), 0u) << error;
   EXPECT_EQ(ReadRaw(temp / "save" / "inside"), "kept");
-  EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"save"});
+  EXPECT_EQ(Snapshot(temp.Path()), before);
 }
 
 TEST(WriteFileAtomic, LeavesTheOldFileWhenTheFolderIsReadOnly) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not apply to root";
   TempFolder temp;
-  WriteRaw(temp / "save", "old");
+  WriteOldFile(temp / "save", "old");
+  const auto before = Snapshot(temp.Path());
   // Without write permission no entry can be created in the folder, while read and execute still
   // allow listing it and opening the old file.
   fs::permissions(temp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -207,38 +318,48 @@
   fs::permissions(temp.Path(), fs::perms::owner_all);
   EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
   EXPECT_EQ(ReadRaw(temp / "save"), "old");
+  EXPECT_EQ(Snapshot(temp.Path()), before);
+}
+
+// A write that fails half way (the disk full, here a file-size limit) must not touch the old file
+// and must not leave the partial temporary file behind, wherever in the content it stops.
+TEST(WriteFileAtomic, AWriteFailingHalfWayKeepsTheOldFileAndRemovesTheTemporary) {
+  // Of the 5000 bytes written below: none fit, one fits, some fit, all but the last fit.
+  const rlim_t limits[] = {0, 1, 1000, 4999};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TempFolder temp;
+    WriteOldFile(temp / "save", "old");
+    const auto before = Snapshot(temp.Path());
+    std::string error;
+    EXPECT_EQ(WriteUnderLimit(temp / "save", std::string(5000, 'n'), limit, &error), false);
+    EXPECT_NE(error.find("cannot write the temporary file"), std::string::npos) << error;
+    EXPECT_EQ(ReadRaw(temp / "save"), "old");
+    EXPECT_EQ(Snapshot(temp.Path()), before);
+  }
+}
+
+TEST(WriteFileAtomic, AFailedFirstWriteLeavesNoFileAndARetrySucceeds) {
+  TempFolder temp;
+  const std::string bytes(5000, 'n');
+  std::string error;
+  EXPECT_EQ(WriteUnderLimit(temp / "save", bytes, 4999, &error), false);
+  EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{});
+  // One byte more is enough, so it was the limit that stopped the first attempt.
+  EXPECT_EQ(WriteUnderLimit(temp / "save", bytes, 5000, &error), true) << error;
+  EXPECT_EQ(ReadRaw(temp / "save"), bytes);
   EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"save"});
 }
 
-// A write that fails half way (the disk full, here a file-size limit) must not touch
-// the old file and must not leave the partial temporary file behind.
-TEST(WriteFileAtomic, AWriteFailingHalfWayKeepsTheOldFileAndRemovesTheTemporary) {
-  TempFolder temp;
-  WriteRaw(temp / "save", "old");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // The 5000 bytes written below run into this limit after the first 1000. Only the soft limit is
-  // lowered, so it can be raised again without privileges.
-  small.rlim_cur = 1000;
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);  // get EFBIG instead of being killed
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  // The result is kept and checked later: the limit covers the whole process, so it is lifted
-  // before anything else, such as test output, is written to a file.
-  const bool written = WriteFileAtomic(temp / "save", std::string(5000, 'n'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(written);
-  EXPECT_NE(error.find("cannot write the temporary file"), std::string::npos) << error;
-  EXPECT_EQ(ReadRaw(temp / "save"), "old");
-  EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"save"});
-}
-
 TEST(WriteFileAtomic, CreatesNoFolders) {
   TempFolder temp;
+  WriteOldFile(temp / "plain", "kept");
+  const auto before = Snapshot(temp.Path());
   EXPECT_FALSE(WriteFileAtomic(temp / "missing" / "save", "x"));
   EXPECT_FALSE(fs::exists(temp / "missing"));
+  // A plain file where the folder should be is not replaced by one.
+  EXPECT_FALSE(WriteFileAtomic(temp / "plain" / "save", "x"));
+  EXPECT_EQ(Snapshot(temp.Path()), before);
 }
 
 // Readers never see a half-written file, and writers racing on one target each get
